The numeric fields of restic's JSON messages are read through two near-identical helpers, which differ only in how they treat a missing or non-numeric value. Read them one way, so there is a single rule to maintain. Parsed summaries and progress must stay exactly the same.

wholeNumberOrZero and setIfNumber both look up a key in the object, pass the value to wholeNumber and then decide what to do when it yields nothing. The first returns 0, the second leaves the target alone. The summary branch uses the first for its five counts, although it assigns them to a BackupSummary created on the line above, and BackupSummary initialises each of those counts to 0. Its explicit fallback therefore only repeats what the struct already guarantees.

So I can fill the summary with setIfNumber and drop wholeNumberOrZero. The opposite direction does not work: setIfNumber has to keep the old value, because a status line without total_bytes must not reset the total. Writing value_or(0) at each of the five assignments would remove the helper too, but it would spread the fallback instead of removing it. The cost of my choice is that the zero now comes from the struct's initialisers, so the comment in setIfNumber should mention the summary case as well.

The local summary object has to stay. If I passed the fields of m_state.summary directly, a second summary line without data_added would inherit the count from the first one. With a fresh BackupSummary per line, the assignment to m_state.summary still replaces everything, and the existing comment about missing counts remains true. The snapshot_id line is text and is not affected.

Take a summary line with files_new 3, data_added "12" as a string and no files_changed. Today filesNew is 3, while dataAdded and filesChanged are 0 through value_or(0). With setIfNumber, filesNew is set to 3 and the other two are never written, so they keep their initial 0. Numbers are converted by wholeNumber in both versions, so fractional or very large values cannot start to differ. A test should pin down that example, plus two summaries in a row where the second omits data_added and must end with 0 rather than the earlier count.

@@ -50,16 +50,11 @@
     return static_cast<qint64>(std::trunc(number));
 }
 
-qint64 wholeNumberOrZero(const QJsonObject &object, const QString &key)
-{
-    // A missing or non-numeric value counts as 0.
-    return wholeNumber(object.value(key)).value_or(0);
-}
-
 void setIfNumber(qint64 &property, const QJsonObject &object, const QString &key)
 {
-    // Leaves the property unchanged when the key is missing or not a number, so a status line
-    // without total_bytes keeps the previous total.
+    // Leaves the property unchanged when the key is missing or not a number: a status line
+    // without total_bytes keeps the previous total, and a summary without data_added keeps the
+    // 0 that the count starts with.
     if (const std::optional<qint64> number = wholeNumber(object.value(key)))
         property = *number;
 }
@@ -160,11 +155,11 @@
         // Each summary line replaces any earlier summary. Missing counts become 0 and a missing
         // snapshot_id becomes an empty string.
         BackupSummary summary;
-        summary.filesNew = wholeNumberOrZero(object, QStringLiteral("files_new"));
-        summary.filesChanged = wholeNumberOrZero(object, QStringLiteral("files_changed"));
-        summary.filesUnmodified = wholeNumberOrZero(object, QStringLiteral("files_unmodified"));
-        summary.dataAdded = wholeNumberOrZero(object, QStringLiteral("data_added"));
-        summary.totalBytesProcessed = wholeNumberOrZero(object, QStringLiteral("total_bytes_processed"));
+        setIfNumber(summary.filesNew, object, QStringLiteral("files_new"));
+        setIfNumber(summary.filesChanged, object, QStringLiteral("files_changed"));
+        setIfNumber(summary.filesUnmodified, object, QStringLiteral("files_unmodified"));
+        setIfNumber(summary.dataAdded, object, QStringLiteral("data_added"));
+        setIfNumber(summary.totalBytesProcessed, object, QStringLiteral("total_bytes_processed"));
         summary.snapshotID = object.value(QStringLiteral("snapshot_id")).toString();
         m_state.summary = summary;
     } else if (messageType == QLatin1String("error") || messageType == QLatin1String("warning")) {
